When a set of files cannot be put in place halfway, the targets already replaced are put back. If putting one back fails, its old contents are deleted and the message says nothing. A new file that cannot be removed again also goes unmentioned.

The user's old contents must survive under a name that later runs leave alone, and the message must say which targets are not as they were, and why. Keeping the old files should finish before any target changes. A set naming one target twice must roll back correctly, and sets replacing several hundred existing files should fit.

The rollback in `PutBack` handles each placed file in one of two ways. If there is an aside, it moves the aside back over the target, and if there is none, it removes the target. The aside is unregistered and cleared only when the move back returns 0. When that move fails, nothing happens: `p.aside` keeps its name and the loop goes on.

The loss comes one step later. `WriteFilesAtomically` calls `RemoveAll` straight after `PutBack`, and `RemoveAll` ends each round with `RemoveTemporary(p.aside)`. So exactly when the old file could not return to its place, its last copy is deleted. The target then holds the new contents of a run that reports failure.

Take a set of `bolt.scr` and `nut.stl`, where `bolt.scr` holds "old bolt" and is to become "new bolt". Suppose the move for `nut.stl` is refused, and the move back of `bolt.scr` is refused as well because another program has just opened it. Today `bolt.scr` ends up holding "new bolt", "old bolt" is gone, and the message is only `Cannot write the file "nut.stl": ` plus the reason. The user has no sign that `bolt.scr` changed.

The same silence covers the other branch. `os::RemoveFile(p.file->path)` ignores its result, so a new file that cannot be removed stays behind unmentioned. The header promises that nothing of a failed run is left. When that promise cannot be kept, the message is the only place to say so, and the generating driver already passes this error on to its caller.

Simply not deleting the aside is not enough. It carries the name of a temporary, and a run starts by calling `RemoveDeadRunsTemporaries` on its folders, so the next run would delete the old file once this process has ended. The old contents need a name outside that scheme. `Rescue` therefore creates a unique file named after the target with `.old-` and moves the aside onto it, which keeps the contents and permissions without copying.

A target whose name is already close to the folder's limit cannot take that suffix, so `Rescue` next tries the short prefix `old-file-` in the same folder. If the folder accepts neither, the aside stays under its temporary name. It is still unregistered and cleared, so neither `RemoveAll` nor the signal handler touches it, and the message names it. A later run may remove it in that last case, but I see no better place that stays on the same file system.

For the message, `PutBack` returns a list of `NotPutBack` entries holding the path, the name that keeps the old contents and the system error, and `Failure` puts them into words. In the example the result becomes `Cannot write the file "nut.stl": R. The old file "bolt.scr" could not be put back: R. Its contents are kept in "bolt.scr.old-k3"`, where R is the system's reason and `k3` stands for whatever makes the name unique. With an empty list the text is exactly today's, so anything that compares the ordinary message still matches.

The best rollback is one that is not needed. Today `Place` names the new contents, keeps the old file aside and moves, all for one file before the next one starts. A failure to keep the third old file aside, for instance a full disk where a copy is needed instead of a hard link, therefore arrives after two targets have already changed. I split this into `Stage`, which does the naming and the keeping aside, and `Place`, which only moves. Every file is staged before the first move, so a staging failure needs only `RemoveAll`.

Staging also corrects a set that names one target twice. Today the second aside is taken after the first move, so it holds the first entry's new contents. If a third file then fails, the loop puts back the true old file first and the first entry's new contents after it, so the target ends up wrong. With staging, both asides hold the original, and the order of the moves back no longer matters.

That case has two details to respect. Both asides may be hard links to one file, and POSIX `rename` between two links to the same file succeeds without removing the source name. For that reason `PutBack` leaves `p.aside` set after a successful move, and `RemoveAll` removes the name if it still exists. If the target did not exist before, the second `os::RemoveFile` finds nothing, so an error that `os::IsNotFound` recognises does not count as a leftover.

Staging holds more temporaries at once, which matters for the fixed slots. A replaced file now needs two until the moves begin, and a new one needs one. Today the asides already pile up one per file next to the temporary being placed, so with 256 slots a set of 300 existing files should run out at its 256th file. Keeping 256 would halve the reach, so I raise `kTemporarySlots` to 4096. That allows 2048 replaced files in a single writer, costs 32 KB of static pointers on a 64-bit system, and leaves the handler a short loop.

New files also hold their slots together now, whereas unnamed ones were previously named one at a time. Each of those keeps a descriptor open until it is named, and the usual limit of 1024 descriptors on Linux is reached well before 4096 slots. Sets beyond that would need a raised descriptor limit, and I accept the bound there.

Signals stay held across both staging and placing, as they are across `Place` today, so the handler does not find a half-staged set where the system can hold them. A process killed outright during staging may leave more named temporaries than before. Those carry the process stamp, so the next run in the folder can clear them. The folder locks are taken before staging, so another run of this program does not change a target between keeping it aside and moving over it.

One test can replace 300 existing files in one call and check that all hold the new contents and that no other name remains in the folder. The failed rollback is harder to provoke, because it needs a target that passes the early check but refuses the move. On Windows, a file opened without delete sharing probably does that. Such a test should pin down that the old contents are in the file the message names and that a following successful write leaves that file alone. An ordinary failure should still give the message with nothing after the reason.

@@ -16,18 +16,41 @@
 namespace boltgen {
 namespace {
 
-Error Failure(const std::string& path, os::ErrorCode error) {
+// A target that could not be put back as it was when its set failed halfway.
+struct NotPutBack {
+  std::string path;
+  std::string kept;  // the file that holds the old contents; empty when there were none
+  os::ErrorCode error = 0;
+};
+
+// The one message of a failed run: the file and the system's reason, then
+// what could not be undone, for each such target in turn.
+Error Failure(const std::string& path, os::ErrorCode error,
+              const std::vector<NotPutBack>& left = {}) {
   std::string message = "Cannot write the file \"";
   message += path;
   message += "\": ";
   message += os::ErrorText(error);
+  for (const NotPutBack& target : left) {
+    const bool had_old = !target.kept.empty();
+    message += had_old ? ". The old file \"" : ". The new file \"";
+    message += target.path;
+    message += had_old ? "\" could not be put back: " : "\" could not be removed: ";
+    message += os::ErrorText(target.error);
+    if (!had_old) continue;
+    message += ". Its contents are kept in \"";
+    message += target.kept;
+    message += "\"";
+  }
   return Error{std::move(message)};
 }
 
 // ---- Signal cleanup -------------------------------------------------------
 // The named temporaries that exist now, for the handler to remove: fixed
-// slots of names the handler only reads (it may not allocate or lock).
-constexpr int kTemporarySlots = 256;
+// slots of names the handler only reads (it may not allocate or lock). A set
+// about to be put in place takes two for every file it replaces, the new
+// contents and the old, and one for every file that is new.
+constexpr int kTemporarySlots = 4096;
 std::atomic<char*> temporary_slots[kTemporarySlots];
 
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
@@ -138,6 +161,31 @@
   return error;
 }
 
+// Takes the old file of `path` out of the temporaries, which the end of this
+// run, a signal or a later run would remove, and returns the name that holds
+// it from now on: the target's with a suffix, or a short one where that grows
+// past the longest name the folder allows. Where the folder takes neither, the
+// file stays under its temporary name, and this run at least leaves it alone.
+std::string Rescue(const std::string& path, std::string& aside) {
+  std::string kept = aside;
+  const std::string prefixes[] = {path + ".old-",
+                                  std::string(FolderPrefixOf(path)) + "old-file-"};
+  for (const std::string& prefix : prefixes) {
+    std::string name;
+    os::NativeFile placeholder{};
+    if (os::CreateUniqueFile(prefix, name, placeholder) != 0) continue;
+    os::CloseFile(placeholder);
+    if (os::MoveIntoPlace(aside, name) == 0) {
+      kept = std::move(name);
+      break;
+    }
+    os::RemoveFile(name);
+  }
+  Unregister(aside);
+  aside.clear();
+  return kept;
+}
+
 // ---- One run's files ----------------------------------------------------------
 
 struct Pending {
@@ -145,8 +193,8 @@
   bool open = false;       // `handle` holds the complete new contents, unnamed
   os::NativeFile handle{};
   std::string temporary;   // the complete new contents, named
-  std::string aside;       // the old file, while the set is put in place
-  bool placed = false;
+  std::string aside;       // the old file, once staged; empty when there was none
+  bool placed = false;     // the target holds the new contents
 };
 
 // The new contents complete beside the target: in a file with no name where
@@ -165,8 +213,9 @@
   return error;
 }
 
-// Puts one file in place, keeping the old one aside.
-os::ErrorCode Place(Pending& p) {
+// Does all that can fail for one file short of the move itself: names the
+// new contents and keeps the old file aside. The target does not change.
+os::ErrorCode Stage(Pending& p) {
   const std::string& path = p.file->path;
   if (p.open) {
     os::ErrorCode error = NameTemporary(p.handle, path, p.temporary);
@@ -174,8 +223,12 @@
     p.open = false;
     if (error != 0) return error;
   }
-  if (const os::ErrorCode error = KeepAside(path, p.aside)) return error;
-  if (const os::ErrorCode error = os::MoveIntoPlace(p.temporary, path)) return error;
+  return KeepAside(path, p.aside);
+}
+
+// Puts one staged file in place.
+os::ErrorCode Place(Pending& p) {
+  if (const os::ErrorCode error = os::MoveIntoPlace(p.temporary, p.file->path)) return error;
   Unregister(p.temporary);
   p.temporary.clear();
   p.placed = true;
@@ -183,19 +236,27 @@
 }
 
 // Puts back every file already replaced: the old one where there was one,
-// none where there was none.
-void PutBack(std::vector<Pending>& pending) {
+// none where there was none. Returns the targets where that failed; their old
+// contents are then out of RemoveAll's reach.
+std::vector<NotPutBack> PutBack(std::vector<Pending>& pending) {
+  std::vector<NotPutBack> left;
   for (Pending& p : pending) {
     if (!p.placed) continue;
-    if (!p.aside.empty()) {
-      if (os::MoveIntoPlace(p.aside, p.file->path) == 0) {
-        Unregister(p.aside);
-        p.aside.clear();
-      }
-    } else {
-      os::RemoveFile(p.file->path);
-    }
-  }
+    p.placed = false;
+    const std::string& path = p.file->path;
+    if (p.aside.empty()) {
+      // Not found is no failure: a set that names a new file twice removes it
+      // the first time.
+      const os::ErrorCode error = os::RemoveFile(path);
+      if (error != 0 && !os::IsNotFound(error)) left.push_back({path, std::string(), error});
+      continue;
+    }
+    if (const os::ErrorCode error = os::MoveIntoPlace(p.aside, path)) {
+      std::string kept = Rescue(path, p.aside);
+      left.push_back({path, std::move(kept), error});
+    }
+  }
+  return left;
 }
 
 void RemoveAll(std::vector<Pending>& pending) {
@@ -203,6 +264,9 @@
     if (p.open) os::CloseFile(p.handle);
     p.open = false;
     RemoveTemporary(p.temporary);
+    // An old file that was put back has mostly left this name. Where a set
+    // names one target twice, both asides may be hard links to one file, and
+    // the second move then succeeds without taking the name away.
     RemoveTemporary(p.aside);
   }
 }
@@ -256,15 +320,24 @@
   std::vector<std::unique_ptr<os::FolderLock>> locks;
   for (const std::string& folder : folders) locks.push_back(std::make_unique<os::FolderLock>(folder));
   {
-    // A signal waits until the set is all in place or all back as it was.
+    // A signal waits until the set is all in place, or back as it was as far
+    // as the system allows.
     os::SignalsHeld held;
+    // Every old file is kept aside before any target changes, so that only
+    // the moves themselves can fail halfway.
     for (Pending& p : pending) {
-      if (const os::ErrorCode error = Place(p)) {
-        PutBack(pending);
+      if (const os::ErrorCode error = Stage(p)) {
         RemoveAll(pending);
         return Failure(p.file->path, error);
       }
     }
+    for (Pending& p : pending) {
+      if (const os::ErrorCode error = Place(p)) {
+        const std::vector<NotPutBack> left = PutBack(pending);
+        RemoveAll(pending);
+        return Failure(p.file->path, error, left);
+      }
+    }
     RemoveAll(pending);  // the old files kept aside
   }
   return Done{};
